The node service tests leave parts of the agent key life cycle unchecked. Deleting a node whose key still works, giving a revoked node a new key, and asking for a key with an id that no node has are not covered. When a second registration is refused, nothing confirms that the first node's key survives, and a malformed heartbeat id is not shown to leave the node alone. Please cover these cases, including what a restart accepts after a key is regenerated or a registration refused, because a mistake there locks out an agent or keeps a dead key working.

The tests work with two things that must agree: the rows in server_nodes and the credential table in AgentService. NodeService writes both. A step that updates one and forgets the other looks right until the next restart, or looks right only after it. So for a key step I want to ask two questions: what the running service accepts, and what a service that has just loaded the table accepts.

The present restart check asks only half of the second question. After RegenerateNodeToken it builds reloaded and restarted, loads the table, and expects the fresh key to pass. It never presents the old key to reloaded. The running agents object is asked about both keys, so the asymmetry is easy to miss.

The race test has a larger gap. It registers first inside an ASSERT_TRUE and throws the returned key away. After the second registration is refused, it checks the error and that the listed row carries first.ID, but it cannot ask whether the first node's agent still gets in, because it no longer has the key. An implementation that disturbed the first node's credential while handling the refusal would pass.

The same test then deletes first and registers third, and checks only that the registration succeeds. No line there asks whether the deletion took first's key out of the credential table, or whether third's key works. The comment on AgentService says that the table is kept in step by registration, regeneration, revocation and deletion, so deletion of a node with a working key deserves a direct check.

I add a fixture helper, acceptedAfterRestart, which builds a new AgentService and NodeService on the same db_, loads the table and returns what ValidateAgent says. The alternative is to repeat the reloaded and restarted pair wherever it is needed, with a new pair of names each time. The question is the same in each place, so one function with a clear name reads better.

The helper has one trap. If loading failed, ValidateAgent on the empty table would return false, and an EXPECT_FALSE around the helper would then pass for the wrong reason. The helper therefore expects the load to succeed and reports the error text otherwise. A failed load fails the test whichever answer the caller hopes for. This also means that the helper is not meant for a row that is revoked at that moment, since such a load is expected to fail.

A concrete run shows the difference in the life cycle test. Say registration returns key A and regeneration returns key B. Under the present lines the reloaded service is asked about B and must answer true, and A is not mentioned. Under the new lines acceptedAfterRestart(n.ID, B) must be true and acceptedAfterRestart(n.ID, A) must be false. At registration I also pin the form of the key: it starts with "qmnode_", and n.APIKey equals DigestKey of the key, which is what the service headers promise. The present length check of 71 alone would accept any string of that size.

Deletion gets a test of its own, with a key that is known to work just before DeleteNode. Afterwards the running service must refuse the key, the listing must be empty and IsReady must be false. I also ask two further NodeService objects for readiness, one before the deletion and one after it. NodeService holds a cached readiness value, so the object that performed the deletion may answer from what it remembers, whereas a new object has nothing of its own to go on except the table.

Revocation followed by regeneration is the next case. The header of NodeService says that RegenerateNodeToken returns nullopt only when no live node has the id, and a revoked node is still live. So the call must hand out a key, and that key must work both at once and after a restart. The key from before the revocation must stay refused. I leave the listed status out of this test, because what regeneration does to the status still has to be checked and is not the point here.

For an id that no node has, the header promises nullopt and that nothing is recorded. I use a well-formed UUID, since a malformed one would probably end in a database error instead of an empty answer. A live node is registered at the same time, which makes the test stronger than one on an empty table: its key must still pass in the running service and after a restart, and must not pass under the unknown id.

In the race test I keep the result of registering first as firstKey. After the refusal the service must still be ready, and firstKey must be accepted by agents and by a restarted service. After the deletion firstKey must be refused for first.ID. The third node must be accepted with its own key and refused with firstKey. I do not assert what a restart makes of the table once it may hold a deleted row beside a live one, because that rests on the loading query, which I would have to check first.

The heartbeat test has an ordering problem. It calls UpdateHeartbeat with the real id first, which makes the node active, and only then with "not-a-uuid", where it checks just that the call fails. Whether the failed call touched the row is not asked. The loop ends with an age of 35 seconds and status offline, so that is the better moment for the malformed id: the call must fail and the node must still be listed as offline.

Then the valid heartbeat runs. Today that step checks only that the status becomes active. With the new lines the test also compares LastHeartbeat before and after. The stored time is about 35 seconds old before the call and must be later after it, so the margin is far larger than any clock rounding. I also assert that the listing has exactly one node before indexing it, inside the loop and after it, because indexing an empty vector would be undefined behaviour instead of a readable failure.

Every check that exists today keeps its meaning. The load inside the life cycle test moves from an ASSERT to an EXPECT in the helper, so a failure there no longer stops the test at that line, but it still fails the test. No new include is needed, because DigestKey comes from the agent service header that the tests already use. The new tests use the same fixture, so they take the same advisory lock and start from an empty server_nodes table.

@@ -51,6 +51,17 @@
     return n;
   }
 
+  // Whether a service that starts now, its credential table still empty,
+  // accepts the key once it has loaded the node table. A load that fails
+  // fails the test, so a "no" is always the answer of a loaded table.
+  bool acceptedAfterRestart(const std::string& id, const std::string& key) {
+    services::AgentService agents;
+    services::NodeService nodes(db_, agents);
+    auto loaded = run(io_, nodes.LoadNodesIntoAgentService());
+    EXPECT_TRUE(loaded) << loaded.error().text;
+    return agents.ValidateAgent(id, key);
+  }
+
   asio::io_context io_;
   std::shared_ptr<db::Pool> lock_;
   std::shared_ptr<db::Postgres> db_;
@@ -65,6 +76,8 @@
   auto key = run(io_, nodes.RegisterNode(n));
   ASSERT_TRUE(key) << key.error().text;
   EXPECT_EQ(key->size(), 71u);
+  EXPECT_TRUE(key->starts_with("qmnode_"));
+  EXPECT_EQ(n.APIKey, services::DigestKey(*key));
   EXPECT_TRUE(*run(io_, nodes.IsReady()));
   EXPECT_TRUE(agents.ValidateAgent(n.ID, *key));
   EXPECT_FALSE(agents.ValidateAgent(n.ID, n.APIKey)) << "the stored digest is not a key";
@@ -74,11 +87,10 @@
   EXPECT_FALSE(agents.ValidateAgent(n.ID, *key));
   EXPECT_TRUE(agents.ValidateAgent(n.ID, **fresh));
 
-  // A second service loading the table knows the regenerated key.
-  services::AgentService reloaded;
-  services::NodeService restarted(db_, reloaded);
-  ASSERT_TRUE(run(io_, restarted.LoadNodesIntoAgentService()));
-  EXPECT_TRUE(reloaded.ValidateAgent(n.ID, **fresh));
+  // A second service loading the table knows the regenerated key, and no
+  // longer the one it replaced.
+  EXPECT_TRUE(acceptedAfterRestart(n.ID, **fresh));
+  EXPECT_FALSE(acceptedAfterRestart(n.ID, *key));
 
   ASSERT_TRUE(run(io_, nodes.RevokeNodeToken(n.ID)));
   EXPECT_FALSE(agents.ValidateAgent(n.ID, **fresh));
@@ -100,6 +112,62 @@
   EXPECT_FALSE(*none) << "no key is handed out for a node without a live row";
 }
 
+// Deletion of a node whose key still works: the key is refused at once, and
+// the node is gone for the listing and for the readiness test, also that of
+// a service with no readiness remembered.
+TEST_F(NodeServiceTest, DeletionEndsAWorkingKey) {
+  services::AgentService agents;
+  services::NodeService nodes(db_, agents);
+  auto n = node();
+  auto key = run(io_, nodes.RegisterNode(n));
+  ASSERT_TRUE(key) << key.error().text;
+  ASSERT_TRUE(agents.ValidateAgent(n.ID, *key));
+  services::NodeService before(db_, agents);
+  EXPECT_TRUE(*run(io_, before.IsReady())) << "a live row is enough";
+
+  ASSERT_TRUE(run(io_, nodes.DeleteNode(n.ID)));
+  EXPECT_FALSE(agents.ValidateAgent(n.ID, *key));
+  EXPECT_FALSE(*run(io_, nodes.IsReady()));
+  services::NodeService after(db_, agents);
+  EXPECT_FALSE(*run(io_, after.IsReady()));
+  auto listed = run(io_, nodes.GetNodes());
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+}
+
+TEST_F(NodeServiceTest, RegenerationBringsARevokedNodeBack) {
+  services::AgentService agents;
+  services::NodeService nodes(db_, agents);
+  auto n = node();
+  auto key = run(io_, nodes.RegisterNode(n));
+  ASSERT_TRUE(key) << key.error().text;
+  ASSERT_TRUE(run(io_, nodes.RevokeNodeToken(n.ID)));
+
+  auto fresh = run(io_, nodes.RegenerateNodeToken(n.ID));
+  ASSERT_TRUE(fresh) << fresh.error().text;
+  ASSERT_TRUE(*fresh) << "a revoked node is still live";
+  EXPECT_TRUE(agents.ValidateAgent(n.ID, **fresh));
+  EXPECT_FALSE(agents.ValidateAgent(n.ID, *key)) << "the revoked key stays refused";
+  EXPECT_TRUE(acceptedAfterRestart(n.ID, **fresh));
+  EXPECT_FALSE(acceptedAfterRestart(n.ID, *key));
+}
+
+TEST_F(NodeServiceTest, UnknownIDGetsNoKeyAndLeavesTheLiveNodeAlone) {
+  services::AgentService agents;
+  services::NodeService nodes(db_, agents);
+  auto n = node();
+  auto key = run(io_, nodes.RegisterNode(n));
+  ASSERT_TRUE(key) << key.error().text;
+
+  const std::string unknown = "6f1c2a34-5b7d-4e89-9a0b-1c2d3e4f5a6b";
+  auto none = run(io_, nodes.RegenerateNodeToken(unknown));
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_FALSE(*none);
+  EXPECT_FALSE(agents.ValidateAgent(unknown, *key));
+  EXPECT_TRUE(agents.ValidateAgent(n.ID, *key));
+  EXPECT_TRUE(acceptedAfterRestart(n.ID, *key));
+}
+
 // The insert of a registration that lost the race (both passed the check
 // for a live node): only the first insert stands, and the second one fails
 // with an identity the route answers 409 for.
@@ -107,7 +175,8 @@
   services::AgentService agents;
   services::NodeService nodes(db_, agents);
   auto first = node();
-  ASSERT_TRUE(run(io_, nodes.RegisterNode(first)));
+  auto firstKey = run(io_, nodes.RegisterNode(first));
+  ASSERT_TRUE(firstKey) << firstKey.error().text;
 
   auto second = node();
   second.Hostname = "node-2";
@@ -119,11 +188,20 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].ID, first.ID);
-
-  // Deleted nodes do not count: after a deletion a new one registers.
+  // The refusal costs the first node nothing.
+  EXPECT_TRUE(*run(io_, nodes.IsReady()));
+  EXPECT_TRUE(agents.ValidateAgent(first.ID, *firstKey));
+  EXPECT_TRUE(acceptedAfterRestart(first.ID, *firstKey));
+
+  // Deleted nodes do not count: after a deletion a new one registers, with
+  // a key of its own.
   ASSERT_TRUE(run(io_, nodes.DeleteNode(first.ID)));
+  EXPECT_FALSE(agents.ValidateAgent(first.ID, *firstKey));
   auto third = node();
-  EXPECT_TRUE(run(io_, nodes.RegisterNode(third)));
+  auto thirdKey = run(io_, nodes.RegisterNode(third));
+  ASSERT_TRUE(thirdKey) << thirdKey.error().text;
+  EXPECT_TRUE(agents.ValidateAgent(third.ID, *thirdKey));
+  EXPECT_FALSE(agents.ValidateAgent(third.ID, *firstKey));
 }
 
 TEST_F(NodeServiceTest, HeartbeatAgeDecidesTheListedStatus) {
@@ -140,11 +218,25 @@
                              "UPDATE server_nodes SET last_heartbeat = now() - $1::interval", c.age)));
     auto listed = run(io_, nodes.GetNodes());
     ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0].Status, c.status) << c.age;
   }
+
+  // The last case left the node offline; a malformed id does not change that.
+  EXPECT_FALSE(run(io_, nodes.UpdateHeartbeat("not-a-uuid")));
+  auto stale = run(io_, nodes.GetNodes());
+  ASSERT_TRUE(stale);
+  ASSERT_EQ(stale->size(), 1u);
+  EXPECT_EQ((*stale)[0].Status, "offline");
+  ASSERT_TRUE((*stale)[0].LastHeartbeat);
+
   ASSERT_TRUE(run(io_, nodes.UpdateHeartbeat(n.ID)));
-  EXPECT_EQ((*run(io_, nodes.GetNodes()))[0].Status, "active");
-  EXPECT_FALSE(run(io_, nodes.UpdateHeartbeat("not-a-uuid")));
+  auto beating = run(io_, nodes.GetNodes());
+  ASSERT_TRUE(beating);
+  ASSERT_EQ(beating->size(), 1u);
+  EXPECT_EQ((*beating)[0].Status, "active");
+  ASSERT_TRUE((*beating)[0].LastHeartbeat);
+  EXPECT_TRUE(*(*beating)[0].LastHeartbeat > *(*stale)[0].LastHeartbeat);
 }
 
 }  // namespace
